The alert tests check the heads-up and the cases that silence it only for the fajr window. A fault that showed up only at a later prayer would therefore go unnoticed, although one test is named for "each window". Check the heads-up time and its silent cases (off, snoozed, skipped, in a call) around every mute window of the test day. Also check that when fajr passes unmuted because of a snooze, a skip or a call, the next window still gets its own heads-up and is muted as usual.

The test named OneHeadsUpAtTheSetMinutesBeforeEachWindow promises more than it does. It loops over three leads, but every round restarts the scheduler at 04:40, ticks to 04:59:30 and expects a line that starts with "heads-up fajr 04:59". NoHeadsUpWhenOffSnoozedSkippedOrInACall has the same limit, because all four of its cases run from 04:50 to 04:58:59. Neither test reaches a second window of the day.

That matters because the scheduler decides a heads-up for the first window that has not begun and remembers the last window it decided for. State that is kept per window is where a mistake can hide behind a test that only sees one window. If a decision made for fajr wrongly silenced the window after it, both tests would still pass. The case I most want to pin down is the one where the first window passes without muting, because the scheduler then has to move on to the next window without a mute and restore in between.

The first need is a list of the day's windows. The skip test already gets one through SchedulerPeer::TodaysWindows at 04:00 and takes its front as fajr. I move that call into SetUp and keep the result in windows_, so the looping tests and the skip test share one source. Each WindowInfo is held by value, so the list stays usable after a round replaces the scheduler.

I prefer reading the windows from the scheduler to writing the later prayers' start times as literals. The standard day gives dhuhr at 12:15, and the fajr window starts one minute before its prayer time, so the dhuhr window probably starts at 12:14. A literal would build that inference into this file, and a change to the default durations or lead could break it for reasons unrelated to alerts. What these tests check is the distance between an alert and the start of its window, and WindowInfo::start supplies exactly that.

A loop over a list can pass without checking anything if the list is short. SetUp therefore asserts that there is more than one window. I don't assert an exact count, because how many windows a day has is not this file's subject. The assertion is fatal in SetUp, so the test bodies do not run when it fails, and windows_[1] is safe to use.

The expected lines need the same format as the lines the callback records. Today the callback formats kind, prayer, start and clock time inline, and the lead test repeats half of that format with "heads-up fajr 04:59" fixed in the string. I move the format into a static function, Line, which both sides call. Sharing the formatter does not weaken the comparison, because the callback passes in the alert's own kind and window and the clock's time, while the test passes in the window and moment it expects. The call test keeps its literal "held fajr 04:59 at 04:59:00", so the wording itself is still pinned.

Both looping tests open a round with the same three steps: Restart, Listen and alerts_.clear(). A third looping test would repeat them again, and forgetting Listen is dangerous in a test that expects no alerts, because it would then pass for the wrong reason. StartAt does the three steps together. It clears the list under mu_, as the other accesses to the list do, and only after Restart has replaced the old scheduler.

In the lead test each round now starts nineteen minutes before the window and ends thirty seconds after its start. For fajr at 04:59 that is still 04:40 to 04:59:30, so nothing that is checked today is lost. With a lead of 10, both the present and the new lines expect "heads-up fajr 04:59 at 04:49:00". For a window starting at 12:14 and a lead of 4, the present lines check nothing, while the new lines demand exactly one alert at 12:10:00 and a muted output after the start.

The silent cases change in the same way. A round starts nine minutes before the window, which for fajr is 04:50 as now, and stops one second before the start. The fifteen-minute snooze therefore still reaches six minutes past the start of whichever window the round is about. The order of the steps has to stay: the five-minute lead is set first, and then the case's own arrangement runs, or the "off" case could not overwrite the lead with 0.

Value-parameterised tests would be another way to cross windows with leads and cases. They need their parameters when the tests are registered, before a scheduler exists to name its windows, so I would have to pass indexes or hard-code prayers. Loops with a SCOPED_TRACE that names the window and the lead or case report a failure clearly enough, and they match the style already used here.

The remaining gap is continuity within one scheduler, since the two looping tests start afresh each round. The new test starts at 04:50, lets fajr pass by a snooze, a skip or a call, and ticks to 05:06. That end is past the window's end at 05:03 and past the end of the snooze at 05:05. By then the output must not be muted. Only the call case may have produced an alert, the "held" line at the window's start.

The test then turns recording off, which changes nothing in the snooze and skip cases, and ticks from two minutes before the second window to one second after its start. The list must have gained exactly one heads-up, one minute ahead, because one minute is the default lead and this test leaves the setting alone. After WaitFade the output must be muted. Comparing the whole list again, instead of emptying it between the two stretches, also catches a late alert for fajr.

The expectations rest on behaviour that the scheduler already promises: a skip passes only the next window and later ones mute as usual, a snooze covers only its span, and a hold lasts until its window ends. The wall clock jumps from 05:06 to the second window while the elapsed-time clock moves one second per tick. TickAt already works that way for any stretch, and no window is in force across this jump, so no restore is pending when the second stretch starts.

The cost is more ticks. A lead round is 1,171 ticks, and there are now three rounds per window instead of three in total. The clock is virtual and the audio output is in memory, so I expect this to stay cheap, though the test's running time still has to be checked. The comment at the top of the file also has to change, since it speaks of one fajr window and of rounds that register the callback themselves.

@@ -1,9 +1,9 @@
 /*
- * Steps a scheduler second by second through the minutes around one fajr window, on a clock and an
- * audio output the tests control, and checks which alerts come and when. A callback turns every
- * alert into a line of text stamped with the clock's time, so one string comparison covers kind,
- * window and moment. Rounds that restart the scheduler register the callback again and empty the
- * list before they tick.
+ * Steps a scheduler second by second through the minutes around one day's mute windows, on a clock
+ * and an audio output the tests control, and checks which alerts come and when. A callback turns
+ * every alert into a line of text stamped with the clock's time, so one string comparison covers
+ * kind, window and moment. Rounds that need a new scheduler begin with StartAt, which registers the
+ * callback again and empties the list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The heads-up before each window and the window left alone during a call, on a day whose fajr
@@ -26,16 +27,29 @@
   void SetUp() override {
     SchedulerTest::SetUp();
     UploadMay();
+    windows_ = SchedulerPeer::TodaysWindows(*sched_, at(4, 0));
+    // With fajr alone, the rounds over all windows would show nothing about the later ones.
+    ASSERT_GT(windows_.size(), 1u);
     Listen();
+  }
+  // Begins a round: a new scheduler whose clock shows `t`, listened to, with no alerts yet.
+  void StartAt(const base::Time& t) {
+    Restart(t);
+    Listen();
+    std::lock_guard lock(mu_);
+    alerts_.clear();
   }
   void Listen() {
     // The time is read inside the callback, so the text shows when the alert was given, not when
     // the test looked. The lock lets the callback run on a thread other than the test's.
     sched_->OnAlert([this](const Alert& a) {
       std::lock_guard lock(mu_);
-      alerts_.push_back(fmt::format("{} {} {} at {}", a.kind == Alert::Kind::HeadsUp ? "heads-up" : "held",
-                                    a.window.prayer, base::ClockHM(a.window.start), base::ClockHMS(clock_->Now())));
+      alerts_.push_back(Line(a.kind == Alert::Kind::HeadsUp ? "heads-up" : "held", a.window, clock_->Now()));
     });
+  }
+  // The text of an alert about `w` given at `given`.
+  static std::string Line(const char* kind, const WindowInfo& w, const base::Time& given) {
+    return fmt::format("{} {} {} at {}", kind, w.prayer, base::ClockHM(w.start), base::ClockHMS(given));
   }
   std::vector<std::string> Alerts() {
     std::lock_guard lock(mu_);
@@ -45,23 +59,23 @@
 
   std::mutex mu_;
   std::vector<std::string> alerts_;
+  std::vector<WindowInfo> windows_;  // the day's windows, fajr first
 };
 
 TEST_F(AlertTest, OneHeadsUpAtTheSetMinutesBeforeEachWindow) {
-  for (int minutes : {1, 4, 10}) {
-    SCOPED_TRACE(minutes);
-    Restart(at(4, 40));
-    Listen();
-    alerts_.clear();
-    Configure([minutes](store::Settings& s) { s.headsUpMinutes = minutes; });
-    // Leads of 1, 4 and 10 minutes must give 04:58:00, 04:55:00 and 04:49:00. The ticks run on
-    // past 04:59:00, so a repeated or late alert would break the exact match.
-    TickEverySecond(at(4, 40), at(4, 59, 30));
-    WaitFade();
-    EXPECT_THAT(Alerts(),
-                ElementsAre(fmt::format("heads-up fajr 04:59 at {}",
-                                        base::ClockHMS(base::Add(at(4, 59), -std::chrono::minutes(minutes))))));
-    EXPECT_TRUE(audio_->Muted());
+  for (const WindowInfo& w : windows_) {
+    for (int minutes : {1, 4, 10}) {
+      SCOPED_TRACE(fmt::format("{} min before {}", minutes, w.prayer));
+      const base::Time from = base::Add(w.start, -19min);
+      StartAt(from);
+      Configure([minutes](store::Settings& s) { s.headsUpMinutes = minutes; });
+      // For fajr, leads of 1, 4 and 10 minutes must give 04:58:00, 04:55:00 and 04:49:00. The ticks
+      // run on past the window's start, so a repeated or late alert would break the exact match.
+      TickEverySecond(from, base::Add(w.start, 30s));
+      WaitFade();
+      EXPECT_THAT(Alerts(), ElementsAre(Line("heads-up", w, base::Add(w.start, -std::chrono::minutes(minutes)))));
+      EXPECT_TRUE(audio_->Muted());
+    }
   }
 }
 
@@ -84,19 +98,20 @@
       {"skipped", [&] { ASSERT_TRUE(sched_->SkipNext().has_value()); }},
       {"in a call", [&] { audio_->SetRecording(true); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart(at(4, 50));
-    Listen();
-    alerts_.clear();
-    Configure([](store::Settings& s) { s.headsUpMinutes = 5; });
-    // Runs after the five-minute lead is set, so that the "off" case can overwrite it with 0. The
-    // snooze taken at 04:50 lasts until 05:05, beyond the window's start.
-    c.arrange();
-    // Stops one second short of the window, since at 04:59:00 the call case would give a "held"
-    // alert.
-    TickEverySecond(at(4, 50), at(4, 58, 59));
-    EXPECT_THAT(Alerts(), IsEmpty());
+  for (const WindowInfo& w : windows_) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", w.prayer, c.name));
+      const base::Time from = base::Add(w.start, -9min);
+      StartAt(from);
+      Configure([](store::Settings& s) { s.headsUpMinutes = 5; });
+      // Runs after the five-minute lead is set, so that the "off" case can overwrite it with 0. The
+      // snooze lasts until six minutes after the window's start.
+      c.arrange();
+      // Stops one second short of the window, since at its start the call case would give a "held"
+      // alert.
+      TickEverySecond(from, base::Add(w.start, -1s));
+      EXPECT_THAT(Alerts(), IsEmpty());
+    }
   }
 }
 
@@ -132,6 +147,39 @@
   EXPECT_FLOAT_EQ(audio_->Volume(), 0.62f);
 }
 
+TEST_F(AlertTest, AWindowThatPassesUnmutedLeavesTheNextOneItsHeadsUpAndItsMute) {
+  const WindowInfo& fajr = windows_[0];
+  const WindowInfo& next = windows_[1];
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<std::string> alerts;  // what fajr itself gives
+  };
+  const Case cases[] = {
+      {"snoozed", [&] { sched_->Snooze(15min); }, {}},
+      {"skipped", [&] { ASSERT_TRUE(sched_->SkipNext().has_value()); }, {}},
+      {"in a call", [&] { audio_->SetRecording(true); }, {Line("held", fajr, fajr.start)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(at(4, 50));
+    c.arrange();
+    // Past the window's end at 05:03 and the snooze's at 05:05.
+    TickEverySecond(at(4, 50), at(5, 6));
+    EXPECT_THAT(Alerts(), ElementsAreArray(c.alerts));
+    EXPECT_FALSE(audio_->Muted());
+
+    // The same scheduler goes on to the next window, with any call over.
+    audio_->SetRecording(false);
+    TickEverySecond(base::Add(next.start, -2min), base::Add(next.start, 1s));
+    WaitFade();
+    std::vector<std::string> expected = c.alerts;
+    expected.push_back(Line("heads-up", next, base::Add(next.start, -1min)));
+    EXPECT_THAT(Alerts(), ElementsAreArray(expected));
+    EXPECT_TRUE(audio_->Muted());
+  }
+}
+
 TEST_F(AlertTest, MuteAnywayMutesDuringACallWithoutAHeadsUp) {
   Configure([](store::Settings& s) { s.calls = store::kMuteInCalls; });
   clock_->SetWall(at(4, 50));
@@ -166,8 +214,7 @@
 }
 
 TEST_F(AlertTest, SkipWindowPassesThatWindowOnlyBeforeItBegins) {
-  std::vector<WindowInfo> today = SchedulerPeer::TodaysWindows(*sched_, at(4, 0));
-  const WindowInfo& fajr = today.front();
+  const WindowInfo& fajr = windows_.front();
   clock_->SetWall(at(4, 59, 30));
   EXPECT_EQ(sched_->SkipWindow(fajr).error().message, "the fajr window has already begun");
   // The clock goes back to before the start: the refused skip must not stop a later one from
